The control sheet draws the function button only in picture family 103, although the preset panel also uses 104, 105 and 107. Broken or missing pictures in those three go unnoticed. Show every function button family at rest and fully lit, with captions naming the family.

The "function button" row passes the literal 103 to `ControlStyle::function_button` and builds two cells from the values 0.0 and 1.0. The style takes the family as a parameter, and `ControlStyle::k_function_families` lists four of them: 103, 104, 105 and 107. The sheet therefore covers the style's code but only a quarter of its pictures. The header comment promises exit code 1 when a picture is missing. The cache records a name as missing only once it has been asked for, so a lost picture of family 105 alone probably leaves this tool exiting with 0.

I loop over `k_function_families` instead of writing the other three numbers here, so the sheet follows the list that the control styles publish. The `values` helper passes a single double and makes a caption from it alone, which cannot tell two families apart. I therefore build the cells in a local vector, as the spin row does, and leave the helper as it is for the other rows. One row with eight cells keeps the families side by side for comparison, where four separate rows would mostly add height.

Today the row has the captions "0.00" and "1.00". With the loop it starts with "103 0.00" and "103 1.00", which use the same position, style and lit values as before, and it ends with "107 0.00" and "107 1.00". Each setup lambda has to capture `family` and `lit` by value, because it runs long after the loop has finished. The sheet probably becomes wider, since its width should follow the row with the most room needed.

All families are drawn at `fn`, the place used for 103 today, because only that position is known here. The header comment says that controls appear where the editor puts them, so it needs to state this exception. A test should check that the row has eight cells in the order of the list, and that a skin lacking a picture of family 104 makes the tool exit with 1. It is also worth checking that the simulated click at `fn` lights the buttons of the three other families, which depends on their hit boxes.

@@ -1,6 +1,7 @@
 // kestrel_controlsheet [output.png]: one of each control style of the skin, drawn by the
 // toolkit's own controls at a few values over the part of the background where the
-// editor puts it, each cell painted through an off-screen window. Default output:
+// editor puts it, each cell painted through an off-screen window. The function button is
+// shown in every picture family, all at the first family's place. Default output:
 // out/controls.png. Exits with 1 when a picture or font is missing.
 
 #include "editor/control_style.h"
@@ -273,10 +274,18 @@
                      push_button(c, prog, [&s](PushButton& b) { ControlStyle::program_button(s, b, 1); }, v);
                  })});
     const Point fn{190, 21};
-    r.push_back({"function button", "BKG_39", {fn.x + 18, fn.y + 7}, {52, 36},
-                 values({0.0, 1.0}, [&s, fn](Cell& c, double v) {
-                     push_button(c, fn, [&s](PushButton& b) { ControlStyle::function_button(s, b, 103); }, v);
-                 })});
+    // Each picture family at rest and fully lit; the caption names the family, then the level.
+    std::vector<CellSpec> functions;
+    for (const int family : ControlStyle::k_function_families) {
+        for (const double lit : {0.0, 1.0}) {
+            char caption[32];
+            std::snprintf(caption, sizeof caption, "%d %.2f", family, lit);
+            functions.push_back({caption, [&s, fn, family, lit](Cell& c) {
+                push_button(c, fn, [&s, family](PushButton& b) { ControlStyle::function_button(s, b, family); }, lit);
+            }});
+        }
+    }
+    r.push_back({"function button", "BKG_39", {fn.x + 18, fn.y + 7}, {52, 36}, functions});
     const Point info{137, 60};
     r.push_back({"small button", "BKG_38", {info.x + 17, info.y + 7}, {52, 36},
                  values({0.0, 1.0}, [&s, info](Cell& c, double v) {
